The TIFF loaders repeat the same buffered-read setup three times: once for files and twice for streams, where the paths with and without stream headers each have their own copy. A change to how TIFFs are read through the buffer has to be made in each copy and can miss one. Set this up in one place, with page counts, abort behaviour and final stream positions unchanged.

At present `ReadTiff` decodes from whatever stream it receives, and its callers wrap the source first. `LoadTiffFromFile` builds a `TIEBufferedReadStream` with `kTiffReadBuffer`, and `LoadTiffFromStream` builds the same object in both of its branches. All three pass the same `false` and the same buffer size, so the choice belongs to reading a TIFF and not to where the bytes come from. The header branch also needs an extra block scope, so that the buffered stream is gone before `source.SetPosition` moves the source.

I move the buffered stream into `ReadTiff`, constructed before `RunReader` and captured by the decoding lambda. Its lifetime then matches today's: it exists before the reader starts and is destroyed when `ReadTiff` returns, which is still before the source is repositioned. Creating it inside the lambda would be just as short, but it would change the order relative to whatever `RunReader` does first, and I see no reason to risk that. A separate helper that wraps and then calls `ReadTiff` would also remove the copies, but it would leave two entry points, one of which is easy to call without the buffer.

With the buffer gone from the callers, the two branches of `LoadTiffFromStream` differ only in the header check and the final seek. I therefore make the header an optional step in front of one shared `ReadTiff` call. A local `next` starts at -1 and receives the end of the announced picture when a header is read; the seek happens only when `next` is not negative. I prefer this to testing `fStreamHeaders` a second time after decoding, because a progress handler could change that property during the load, and today the decision is made once, up front.

Take a stream standing at position 100 whose header announces 5000 bytes. The present lines compute 100 + 12 + 5000 and leave the source at 5112; the new lines store 5112 in `next` and seek there after decoding. With headers off, `next` stays -1, no explicit seek follows, and the source is left wherever the buffered stream leaves it, as now. If the 12 header bytes are short or the tag differs, `fAborting` is set and the lambda returns with `pages` still 0, before any buffer is created. The sum stays 64-bit because `start` is an `int64_t`, so a large `uint32_t` length does not wrap.

The signature of `ReadTiff` stays, so its declaration needs no change. If some other member also calls it with an already buffered stream, the result would be a second buffer, which is wasteful but should be harmless; that still has to be checked. Tests should load two pictures written one after another with `StreamHeaders` on and compare the position after each load with the end its header announces. They should also check that a wrong tag gives 0 with `Aborting` true, and that a load without headers from a non-zero position still returns the right page count.

@@ -26,11 +26,13 @@
 
 int32_t TImvoraIO::ReadTiff(TStream& stream, const std::string& fileName) {
     int32_t pageCount = 0;
+    // Gone when this returns: the caller may then move the stream again.
+    TIEBufferedReadStream buffered(stream, false, kTiffReadBuffer);
     RunReader(ioTIFF, fileName, [&](TCodecProgress& progress, std::unique_ptr<TIEMask>& mask) {
         // Offsets count from the TIFF's first byte, wherever it stands in the stream.
         TTiffReadFlags flags;
         flags.RelativeOffsets = true;
-        CodecRoutines().DecodeTiffStream(fIEBitmap, stream, pageCount, flags, mask, progress, fParams.get());
+        CodecRoutines().DecodeTiffStream(fIEBitmap, buffered, pageCount, flags, mask, progress, fParams.get());
     });
     return pageCount;
 }
@@ -38,10 +40,7 @@
 int32_t TImvoraIO::LoadTiffFromFile(const std::string& fileName) {
     if (StartedOnWorker([=, this] { LoadTiffFromFile(fileName); })) return -1;
     int32_t pages = 0;
-    LoadFileWith(fileName, [&](TStream& file) {
-        TIEBufferedReadStream buffered(file, false, kTiffReadBuffer);
-        pages = ReadTiff(buffered, fileName);
-    });
+    LoadFileWith(fileName, [&](TStream& file) { pages = ReadTiff(file, fileName); });
     return pages;
 }
 
@@ -49,24 +48,19 @@
     if (StartedOnWorker([&stream, this] { LoadTiffFromStream(stream); })) return -1;
     int32_t pages = 0;
     LoadStreamWith(stream, [&](TStream& source) {
-        if (!fStreamHeaders) {
-            TIEBufferedReadStream buffered(source, false, kTiffReadBuffer);
-            pages = ReadTiff(buffered, std::string());
-            return;
+        int64_t next = -1;  // where the next header starts, -1 without headers
+        if (fStreamHeaders) {
+            const int64_t start = source.Position();
+            uint8_t header[kTiffStreamHeaderSize] = {};
+            if (source.Read(header, kTiffStreamHeaderSize) != kTiffStreamHeaderSize ||
+                std::memcmp(header, kTiffStreamTag, sizeof kTiffStreamTag) != 0) {
+                fAborting = true;
+                return;
+            }
+            next = start + kTiffStreamHeaderSize + LoadAt<uint32_t>(header + 8);
         }
-        const int64_t start = source.Position();
-        uint8_t header[kTiffStreamHeaderSize] = {};
-        if (source.Read(header, kTiffStreamHeaderSize) != kTiffStreamHeaderSize ||
-            std::memcmp(header, kTiffStreamTag, sizeof kTiffStreamTag) != 0) {
-            fAborting = true;
-            return;
-        }
-        const int64_t length = LoadAt<uint32_t>(header + 8);
-        {
-            TIEBufferedReadStream buffered(source, false, kTiffReadBuffer);
-            pages = ReadTiff(buffered, std::string());
-        }
-        source.SetPosition(start + kTiffStreamHeaderSize + length);
+        pages = ReadTiff(source, std::string());
+        if (next >= 0) source.SetPosition(next);
     });
     return pages;
 }
